Tidy up the repeated statement loops in the state store. SetKeys, TouchRefs and PlaylogDeleteIDs each spell out the same sequence of preparing a statement, resetting it, binding an item, running it and stopping at the first error. PlaylogOldest and PlaylogAfter each spell out the same loop that steps through rows. The copies already differ in shape, so a reader has to compare them to see that they follow one rule. Each rule should be stated once, and these five methods should follow it. Results, errors, write order and transaction behaviour must stay as they are for callers.

Five methods of State contain a hand-written loop around a Stmt that stops at the first error and reports it, and there are really only two different loops among them. SetKeys, TouchRefs and PlaylogDeleteIDs run one statement for many items. PlaylogOldest and PlaylogAfter step one statement through many rows. In each method the interesting part is a line or two, namely which values are bound or which columns are read, and the rest is the same control flow written again.

The write loops share a rule that matters: prepare once, call Reset before each item, bind, Run, and stop at the first error. SetKeys and TouchRefs write it with early returns inside the lambda given to allOrNothing. PlaylogDeleteIDs cannot return early, because it still has to reach its COMMIT, so it expresses the same rule with a failed variable, an else branch and a break. That is thirteen lines for what is one DELETE per ID, and a reader has to check that the two shapes mean the same.

The read loops have a smaller rule that is just as easy to get subtly wrong. Step returns a Result<bool>, so there are two negations to keep apart: !row is an error and !*row is the end of the rows. Both methods carry that pair of tests, followed by a push_back. I want the distinction to exist in one place, where the order of the two tests can be read once and trusted.

I put two small function templates into the anonymous namespace. runForEach takes the Db, the SQL, the items and a callable that binds one item. forEachRow takes a Stmt that is already prepared and bound, plus a callable that reads one row. Both return a base::Status, which fits the way errors travel here. Free functions are enough, since neither needs anything from State but the connection, and the class declaration can stay as it is.

Taking the SQL as an Sql parameter keeps the guarantee that statement text is a compile-time constant. The literal is still written at the call in each method, where the consteval constructor accepts it, and runForEach merely passes the resulting object on to Prepare. A std::string_view parameter would not work, because Prepare does not accept one, and I would not want to loosen that for the sake of a helper.

I considered going further and folding the transaction into runForEach, because all three callers run inside one. That would be wrong for PlaylogDeleteIDs. It commits after a failed deletion so that the deletions before the failure stay done, whereas SetKeys and TouchRefs go through allOrNothing, which stands for the opposite policy. So the helper knows nothing about transactions. It returns the first error, and each caller decides what that error means for the work already done.

I also considered leaving the preparation of the statement to the callers of runForEach, as forEachRow does. For the reads that split makes sense, because the parameters are bound once before the loop and differ between the two methods. For the writes, binding belongs to each item, and a failed Prepare is handled just like a failed Run. With the preparation inside, PlaylogDeleteIDs can initialise failed from a single call and no longer needs its else branch.

Take PlaylogDeleteIDs with the IDs "a", "b" and "c", where running the statement for "b" fails. Today "a" is deleted, failed receives the error for "b", the break skips "c", and COMMIT follows. With runForEach, "a" is deleted, the error for "b" is returned into failed, "c" is not tried, and the same COMMIT follows. If Prepare itself fails, failed holds that error in both versions and COMMIT is still executed. With an empty list the statement is prepared, nothing runs, and failed is Ok.

One detail does shift in that method. The statement lives until the end of the function today, so it is still there when COMMIT runs, while in runForEach it is destroyed on return, before COMMIT. That is harmless: SQLite objects to a commit only while a statement is still in progress, and by then the last run has finished or failed. SetKeys and TouchRefs already work this way, because their statement is local to the lambda and is gone when the lambda returns.

For the reads, take PlaylogOldest(10) on a queue of three events with the bodies "body-z", "body-b" and "body-c" in that order. The present loop sees three rows, then a false from Step, breaks, and returns the three bodies. forEachRow calls the reader three times, returns Ok at the same false, and the method returns the same vector. If Step fails after the first row, both versions return the error and drop the body collected so far. The reader takes a const Stmt&, so it can read columns but cannot step or rebind the statement by accident.

Order needs care in SetKeys, since the manifest store passes the manifest first and its packed form second in one call, and that sequence is probably deliberate. runForEach walks the items with a plain range-based for over the span, so the pairs are written as given and a repeated key still ends with its later value. The binding also stays the same, with the key as text and the value as a blob. TouchRefs keeps evaluating t.Unix() for each SHA, which yields the same number each time.

No caller has to change, and the comments around these methods stay true, so the existing tests should serve as the check. The cases worth pinning are that SetKeys stores all its pairs, that the rows of PlaylogOldest and PlaylogAfter keep their order and respect the limit, and that PlaylogDeleteIDs accepts an empty list as well as IDs that are not queued. A failure in the middle of PlaylogDeleteIDs is the most valuable one, because keeping the earlier deletions is exactly what a careless merge with the all-or-nothing writes would break. A trigger that raises an error for one chosen ID, created through a second connection, would be one way to provoke it.

@@ -40,6 +40,32 @@
 }
 
 base::Time unixSeconds(int64_t s) { return base::Time::Local(base::SysTime(seconds(s))); }
+
+// Prepares sql once and runs it for each item in order, with the values that bind gives it. Stops
+// at the first error and returns it; what that means for the items before is up to the caller's
+// transaction.
+template <class Items, class Bind>
+base::Status runForEach(Db& db, Sql sql, const Items& items, const Bind& bind) {
+  auto st = db.Prepare(sql);
+  if (!st) return st.error();
+  for (const auto& item : items) {
+    st->Reset();
+    bind(*st, item);
+    if (auto r = st->Run(); !r) return r;
+  }
+  return base::Ok();
+}
+
+// Steps a bound statement to its end and calls read for each row; stops at the first error.
+template <class Read>
+base::Status forEachRow(Stmt& st, const Read& read) {
+  for (;;) {
+    auto row = st.Step();
+    if (!row) return row.error();
+    if (!*row) return base::Ok();
+    read(st);
+  }
+}
 
 }  // namespace
 
@@ -158,14 +184,9 @@
 base::Status State::SetKeys(std::span<const std::pair<std::string_view, std::string_view>> pairs) {
   std::lock_guard lock(mu_);
   return allOrNothing([&]() -> base::Status {
-    auto st =
-        db_.Prepare("INSERT INTO kv (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    if (!st) return st.error();
-    for (const auto& [key, value] : pairs) {
-      st->Reset();
-      if (auto r = st->BindText(1, key).BindBlob(2, value).Run(); !r) return r;
-    }
-    return base::Ok();
+    return runForEach(
+        db_, "INSERT INTO kv (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value", pairs,
+        [](Stmt& st, const auto& pair) { st.BindText(1, pair.first).BindBlob(2, pair.second); });
   });
 }
 
@@ -197,14 +218,9 @@
 base::Status State::TouchRefs(std::span<const std::string> shas, base::Time t) {
   std::lock_guard lock(mu_);
   return allOrNothing([&]() -> base::Status {
-    auto st =
-        db_.Prepare("INSERT INTO cache_refs (sha, at) VALUES (?, ?) ON CONFLICT (sha) DO UPDATE SET at = excluded.at");
-    if (!st) return st.error();
-    for (const std::string& sha : shas) {
-      st->Reset();
-      if (auto r = st->BindText(1, sha).Bind(2, t.Unix()).Run(); !r) return r;
-    }
-    return base::Ok();
+    return runForEach(
+        db_, "INSERT INTO cache_refs (sha, at) VALUES (?, ?) ON CONFLICT (sha) DO UPDATE SET at = excluded.at", shas,
+        [&](Stmt& st, const std::string& sha) { st.BindText(1, sha).Bind(2, t.Unix()); });
   });
 }
 
@@ -317,12 +333,7 @@
   // SQLite takes a negative limit as no limit.
   st->Bind(1, limit);
   std::vector<std::string> bodies;
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return row.error();
-    if (!*row) break;
-    bodies.push_back(st->Text(0));
-  }
+  if (auto s = forEachRow(*st, [&](const Stmt& row) { bodies.push_back(row.Text(0)); }); !s) return s.error();
   return bodies;
 }
 
@@ -343,12 +354,10 @@
   if (!st) return st.error();
   st->Bind(1, at).BindText(2, id).Bind(3, limit);
   std::vector<PlaylogRow> rows;
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return row.error();
-    if (!*row) break;
-    rows.push_back(PlaylogRow{st->Text(0), st->Int(1), st->Text(2)});
-  }
+  base::Status s = forEachRow(*st, [&](const Stmt& row) {
+    rows.push_back(PlaylogRow{row.Text(0), row.Int(1), row.Text(2)});
+  });
+  if (!s) return s.error();
   return rows;
 }
 
@@ -364,19 +373,8 @@
 base::Status State::PlaylogDeleteIDs(std::span<const std::string> ids) {
   std::lock_guard lock(mu_);
   if (auto s = db_.Exec("BEGIN IMMEDIATE"); !s) return s;
-  auto st = db_.Prepare("DELETE FROM playlog WHERE id = ?");
-  base::Status failed = base::Ok();
-  if (!st) {
-    failed = st.error();
-  } else {
-    for (const std::string& id : ids) {
-      st->Reset();
-      if (auto r = st->BindText(1, id).Run(); !r) {
-        failed = r;
-        break;
-      }
-    }
-  }
+  base::Status failed = runForEach(db_, "DELETE FROM playlog WHERE id = ?", ids,
+                                   [](Stmt& st, const std::string& id) { st.BindText(1, id); });
   if (auto c = db_.Exec("COMMIT"); !c) {
     (void)db_.Exec("ROLLBACK");
     // A Status is true when it holds no error, so this returns the commit's error if the deletions
